The test of the friends-ranking store's entries checks the player order, the own-entry update rule and the descending friend list in one long scenario, so an early fatal failure hides every later check. Several behaviours are also unpinned: a first result in last place, a higher score without better crowns or stars, a result that improves nothing, and a second answer for a friend already ranked. After a restart, the cached entry is checked by name only. Please make the order and the update rule fail independently, cover these cases, and keep the existing checks as strict.

EntriesFollowThePlayerOrderAndTheOwnUpdateRule does two jobs in one body. It initialises the store, puts three friends on song 7 and checks their order, then carries on with a chain of the player's own results on the same song. The order part contains ASSERT_EQ(list.size(), 3u), and the update part contains ASSERT_TRUE(beaten). If either one fails, the rest of the body does not run, so a fault in the friends' order hides whether the update rule still holds.

The own-entry checks are also fragile in how they find the player. The test binds a reference named me to listPlayer[0] and reads it again after another AddorUpdateMeScore, which may sort the list. This works because the player stays first and the list does not grow, but nothing next to those later reads confirms the place. If the place changed, the reference would show some other entry's stars, and the failure message would point at the wrong cause.

I want to split the scenario at its natural seam, just after the check that the player has no place yet. The first half keeps the player order and the second half becomes a test of the update rule. Both need the same three friends, so that setup belongs in the fixture. One fixture method takes friends as an answer brings them, stores them in dicFriend and calls UpdateNewRankingData. A second one feeds it the three standard friends with their present values.

I leave Initial in each test rather than hiding it in the shared setup. The order test checks the log text about missing local data between Initial and the arrival of the friends, and that position matters: the text has to come from the start of the store, not from the ranking update. Moving Initial into the friends' setup would push the check after both steps and weaken it slightly.

For the player's entry I prefer a helper that takes the expected place together with crowns, stars and score. It first asserts GetRankMeBySong(7), then reads the entry at that place from a fresh copy of the list. That keeps the strictness of the listPlayer[0] reads, because the expected place is 0 wherever index 0 is used now, and it drops the reference kept across updates. It also checks all three values every time, whereas the step with equal crowns looks only at the stars today.

The chain of results shows what this adds. The first result has 0 crowns, 3 stars and 900 points, and the test now checks only that the place is 3. I also expect the entry to hold exactly those values, and GetYouBeatPlayerBySong to answer nothing. The place is new, but in a list of four the 0-based place 3 is the last one, so there is no entry below the player to report. The present comment calls this the third place, which is misleading, and I reword it.

After 3 crowns, 1 star and 10 points, the entry is 3, 1, 900, as today. The next two results bring it to 3, 2, 900 and then to 3, 9, 900. The present test stops there, so it never covers a score that rises after the entry exists. The declaration of InfoInASong::AddorUpdateMeScore says that a higher score is taken on its own, so a result of 0 crowns, 0 stars and 950 points must give 3, 9, 950. A result of 1 crown, 4 stars and 950 points then improves nothing and must leave the same three values and place 0.

A second answer from the server deserves its own test. The first one gives friend a 1 crown, 3 stars and 500 points, which puts that friend last of three. A later answer with 3 crowns, 0 stars and 600 points must move the same friend to the front and leave the list at three entries. A store that appended instead of replacing would show six, because every held friend is ranked again. The other two keep their relative order, because one has 2 crowns and the other has 1.

The same answer raises that friend's ranking value from 10 to 40, so the descending friend list must start with a. In the update-rule test I keep the check that c leads the list, and I add that no entry has a smaller totalRanking than the one after it. I compare neighbours rather than fixing every id, because the player's own value comes from the profile, and the test has no need to depend on how it is worked out.

The cache test can use the same way of delivering a friend, with its single friend on song 4. After the restart it compares only the size and the name, so a cache that lost the result but kept the name would pass. I read the list once and also expect 0 crowns, 2 stars and 70 points, the values given to the friend before saving. The checks on the encoded bytes and on the damaged file stay untouched.

I consider adding cases where only the stars or only the score separate two friends. The comment on the order implies those comparisons, but the exact order between them lives in the player entry's own comparison, which still has to be checked before a test pins it. I therefore only widen the comment to say that more crowns come first, which the present data already demonstrates: the friend with 2 crowns, no stars and 100 points leads.

No production code has to change, and the tests use only the store's existing operations and fields. The new expectations follow from the declared rules for replacing a friend, updating the player's entry and reporting who was beaten. With the split, a failure in the friends' order no longer stops the update-rule checks from running, and each of the added cases fails on its own expectation when its rule breaks.

@@ -30,6 +30,26 @@
     me->facebook_name = "Me";
   }
   LevelRankingService& store() { return LevelRankingService::Instance(); }
+  // The friends as an answer brings them: held by the store, then ranked.
+  void Receive(const std::vector<OnePlayerRankingData>& friends) {
+    for (const auto& f : friends) store().infoAllSong->dicFriend[f.id] = f;
+    store().UpdateNewRankingData(store().infoAllSong->GetAllFriendByList());
+  }
+  void ReceiveThreeFriends() {
+    Receive({Friend("a", "zed", 10, {{7, PlayerSongModel(7, 1, 3, 500)}}),
+             Friend("b", "amy", 20, {{7, PlayerSongModel(7, 1, 3, 500)}}),
+             Friend("c", "bob", 30, {{7, PlayerSongModel(7, 2, 0, 100)}})});
+  }
+  // The player's 0-based place on song 7 and the values of the entry there.
+  void ExpectMe(std::int32_t place, std::int32_t crown, std::int32_t star, std::int32_t score) {
+    ASSERT_EQ(store().GetRankMeBySong(7), place);
+    const auto list = store().infoAllSong->GetListPlayerBySongId(7);
+    ASSERT_LT(static_cast<std::size_t>(place), list.size());
+    const auto& me = list[static_cast<std::size_t>(place)];
+    EXPECT_EQ(me.crown, crown);
+    EXPECT_EQ(me.star, star);
+    EXPECT_EQ(me.score, score);
+  }
 };
 
 TEST_F(LevelRankingStoreTest, AnUninitialisedStoreAnswersNothingAndWarns) {
@@ -40,57 +60,73 @@
   EXPECT_TRUE(store().GetDescFriendList().empty());
 }
 
-TEST_F(LevelRankingStoreTest, EntriesFollowThePlayerOrderAndTheOwnUpdateRule) {
+TEST_F(LevelRankingStoreTest, EntriesFollowThePlayerOrder) {
   store().Initial();
   EXPECT_TRUE(log.Contains("Khong co du lieu local phan ranking level"));
-  // The friends as an answer brings them.
-  for (auto f : {Friend("a", "zed", 10, {{7, PlayerSongModel(7, 1, 3, 500)}}),
-                 Friend("b", "amy", 20, {{7, PlayerSongModel(7, 1, 3, 500)}}),
-                 Friend("c", "bob", 30, {{7, PlayerSongModel(7, 2, 0, 100)}})}) {
-    store().infoAllSong->dicFriend[f.id] = f;
-  }
-  store().UpdateNewRankingData(store().infoAllSong->GetAllFriendByList());
-  // Equal crowns, stars and score: by name.
+  ReceiveThreeFriends();
+  // More crowns first; equal crowns, stars and score: by name.
   auto list = store().infoAllSong->GetListPlayerBySongId(7);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].player_name, "bob");
   EXPECT_EQ(list[1].player_name, "amy");
   EXPECT_EQ(list[2].player_name, "zed");
   EXPECT_EQ(store().GetRankMeBySong(7), -1);
+}
 
-  // New: third place (0-based 3 of 4 -> behind everyone).
+TEST_F(LevelRankingStoreTest, TheOwnEntryFollowsTheUpdateRule) {
+  store().Initial();
+  ReceiveThreeFriends();
+  // New: the last place (0-based 3 of 4), so nobody below was beaten.
   store().AddorUpdateMeScore(7, 0, 3, 900);
-  EXPECT_EQ(store().GetRankMeBySong(7), 3);
+  ExpectMe(3, 0, 3, 900);
+  EXPECT_FALSE(store().GetYouBeatPlayerBySong(7));
   // More crowns, fewer stars: both taken -> first; beat the one now below.
   store().AddorUpdateMeScore(7, 3, 1, 10);
   EXPECT_EQ(store().GetRankMeBySong(7), 0);
   auto beaten = store().GetYouBeatPlayerBySong(7);
   ASSERT_TRUE(beaten);
   EXPECT_EQ(beaten->player_name, "bob");
-  auto& me = store().infoAllSong->dicSong[7].listPlayer[0];
-  EXPECT_EQ(me.crown, 3);
-  EXPECT_EQ(me.star, 1);
-  EXPECT_EQ(me.score, 900);  // a lower score never replaces a higher one
+  ExpectMe(0, 3, 1, 900);  // a lower score never replaces a higher one
   // Equal crowns, more stars: the stars only. No place change: nobody beaten.
   store().AddorUpdateMeScore(7, 3, 2, 5);
-  EXPECT_EQ(me.star, 2);
+  ExpectMe(0, 3, 2, 900);
   EXPECT_FALSE(store().GetYouBeatPlayerBySong(7));
   // Fewer crowns and more stars: the rule takes the stars alone, the crowns stay.
   store().AddorUpdateMeScore(7, 2, 9, 1);
-  const auto& after = store().infoAllSong->dicSong[7].listPlayer[0];
-  EXPECT_EQ(after.crown, 3);
-  EXPECT_EQ(after.star, 9);
-  EXPECT_EQ(after.score, 900);
+  ExpectMe(0, 3, 9, 900);
+  // A higher score is taken on its own, the crowns and the stars stay.
+  store().AddorUpdateMeScore(7, 0, 0, 950);
+  ExpectMe(0, 3, 9, 950);
+  // Nothing better: nothing taken.
+  store().AddorUpdateMeScore(7, 1, 4, 950);
+  ExpectMe(0, 3, 9, 950);
 
   const auto desc = store().GetDescFriendList();
   ASSERT_EQ(desc.size(), 4u);  // the friends and the player
   EXPECT_EQ(desc[0].id, "c");
+  for (std::size_t i = 1; i < desc.size(); ++i) {
+    EXPECT_GE(desc[i - 1].totalRanking, desc[i].totalRanking);
+  }
+}
+
+TEST_F(LevelRankingStoreTest, ALaterAnswerReplacesTheFriendsEntry) {
+  store().Initial();
+  ReceiveThreeFriends();
+  Receive({Friend("a", "zed", 40, {{7, PlayerSongModel(7, 3, 0, 600)}})});
+  const auto list = store().infoAllSong->GetListPlayerBySongId(7);
+  ASSERT_EQ(list.size(), 3u);  // replaced, not added a second time
+  EXPECT_EQ(list[0].player_name, "zed");
+  EXPECT_EQ(list[0].crown, 3);
+  EXPECT_EQ(list[1].player_name, "bob");
+  EXPECT_EQ(list[2].player_name, "amy");
+  const auto desc = store().GetDescFriendList();
+  ASSERT_FALSE(desc.empty());
+  EXPECT_EQ(desc[0].id, "a");
 }
 
 TEST_F(LevelRankingStoreTest, TheCacheIsKeptEncodedAndADamagedOneStartsEmpty) {
   store().Initial();
-  store().infoAllSong->dicFriend["a"] = Friend("a", "Ann", 10, {{4, PlayerSongModel(4, 0, 2, 70)}});
-  store().UpdateNewRankingData(store().infoAllSong->GetAllFriendByList());
+  Receive({Friend("a", "Ann", 10, {{4, PlayerSongModel(4, 0, 2, 70)}})});
   store().FinishParseUpdate();
   const auto raw = FileUtilities::LoadFile(LevelRankingService::kCacheFile);
   ASSERT_TRUE(raw);
@@ -98,8 +134,12 @@
   Restart();
   PlayerDataService::Instance().Init();
   store().Initial();
-  ASSERT_EQ(store().infoAllSong->GetListPlayerBySongId(4).size(), 1u);
-  EXPECT_EQ(store().infoAllSong->GetListPlayerBySongId(4)[0].player_name, "Ann");
+  const auto kept = store().infoAllSong->GetListPlayerBySongId(4);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].player_name, "Ann");
+  EXPECT_EQ(kept[0].crown, 0);
+  EXPECT_EQ(kept[0].star, 2);
+  EXPECT_EQ(kept[0].score, 70);
 
   ASSERT_TRUE(GenericSaveLoad::SaveTextToFile("{not json", LevelRankingService::kCacheFile));
   Restart();
